Outside the analysis mode, the report grid can only be followed back to a measurement with a double click, so somebody reading a report by keyboard has to reach for the mouse at each line. Make Return and Enter follow the grid's current line in either mode, under the same rules as a double click. Also make Alt+Down and Alt+Up go to the next or previous line that names a configuration, skipping the lines that name none. These moves keep the current column, except that from the first column they land in the second, because the first follows nothing. One key press acts once.

`ligaGradeRelatorio` wires three signals of the grid. `clicked` goes to `GridRelatorioClickCell`, `currentChanged` goes to `GridRelatorioCellChanging` when no mouse button is down, and `doubleClicked` goes to `GridRelatorioDblClickCell` when `ModoAnalise()` is false. The first two act on a line in the analysis mode only. Outside that mode, `doubleClicked` is therefore the one connection here that follows a line, and no key does it. The keyboard user can move the current cell but cannot open what it points to.

There is a second awkwardness, which also shows in the analysis mode. Arrow keys move one row at a time, and a report has rows that lead nowhere: line 0 is the period title, and blank lines separate blocks. A line's configuration is in its hidden last cell, which `caminhoLinha` returns, so the grid already knows which rows are worth stopping at. Nothing in this wiring uses that knowledge for navigation.

For Return and Enter the tempting route is the view's `activated` signal. I avoid it because Qt also emits it for mouse activation, on a single or double click depending on the platform's style. It would then overlap with the `doubleClicked` connection and could follow the same line twice. A `QShortcut` on the grid with `Qt::WidgetShortcut` reacts to the key alone, and only while the grid has the focus, so the window's text fields and buttons keep their own Return.

Both Return and Enter call `GridRelatorioDblClickCell` with the current row and column, so no rule is duplicated. That function follows a line only when row and column are above 0, and does nothing when the line names no configuration file. With no current cell, `currentIndex()` gives -1 for both values and nothing happens. I leave out the `ModoAnalise()` test that guards the double click: it exists because the first click has already followed the line, and a key press has no such earlier click. In the analysis mode, Return is then also a way to go back to the line after looking at other measurements.

For the moves, a small helper searches the grid from the current row in steps of 1 or -1 and returns the first row with a non-empty `caminhoLinha`, or -1. It tests the text rather than calling `ConfigDaLinha`, which resolves the path to an existing file and would mean disk checks for each row passed over. A row whose file has since been deleted is therefore still a stop, and following it does nothing, just as with the mouse. The move itself is `setCurrentIndex`, so in the analysis mode the existing `currentChanged` connection follows the new line, and outside it only the current cell moves until Return is pressed.

Take a grid where line 6 is current at column 2, line 7 has an empty path and line 8 holds "Motor\M.CFG9". Today, outside the analysis mode, reaching line 8 takes two presses of Down, and Return there triggers none of these connections. With the new keys, Alt+Down tests line 7, passes it and makes (8, 2) current, and Return calls `GridRelatorioDblClickCell(8, 2)`.

The start and the ends need care. Without a current cell the row is -1, so a step down would begin at line 0 and the loop would end at once. Raising the row to 0 first makes line 1 the first candidate. The column is likewise raised to at least 1, since column 0 follows nothing. In a "Relatório Padrão 2" grid, column 1 is the velocity column, so a move from column 0 there also chooses that kind of tab. Past the last configured line, or above the first, the current cell stays where it is.

I turn auto-repeat off for all four keys, because each press may open a configuration and raise the question about unsaved changes. A test should focus the grid, send Return outside the analysis mode and expect the same result as a double click on that cell. It should also check that Alt+Down and Alt+Up skip a line without a path, that they stay put at both ends, and that a move from column 0 lands in column 1.

@@ -1,6 +1,7 @@
 // The files window's report grid followed back to the measurements: a line double-clicked (or
 // clicked, in the analysis mode) opens its configuration in the channel windows and brings
-// their tabs to the line's measurement.
+// their tabs to the line's measurement. From the keyboard, Return or Enter follows the current
+// line, and Alt+Down and Alt+Up go to the nearest line that names a configuration.
 #include "files/ui/FrmArquivos.h"
 
 #include "files/GradeRelatorio.h"
@@ -11,10 +12,38 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
 namespace koru {
+
+namespace {
+
+// The nearest line after `linha` (passo 1) or before it (passo -1) that names a configuration;
+// -1 when there is none. Line 0, the title, is never one.
+int linhaComConfig(const GradeRelatorio& grade, int linha, int passo)
+{
+    for (int l = linha + passo; l > 0 && l < grade.linhas(); l += passo) {
+        if (!grade.caminhoLinha(l).isEmpty())
+            return l;
+    }
+    return -1;
+}
+
+// A key of the grid alone (it acts while the grid has the focus), once a press: each may open a
+// configuration.
+template <typename Acao>
+void ligaTecla(QTableView* grid, const QKeySequence& tecla, Acao acao)
+{
+    auto* atalho = new QShortcut(tecla, grid);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, grid, acao);
+}
+
+} // namespace
 
 void TFrmArquivos::ligaGradeRelatorio()
 {
@@ -33,6 +62,23 @@
         if (!ModoAnalise())
             GridRelatorioDblClickCell(i.row(), i.column());
     });
+    // No click comes before a key: Return and Enter follow the line in either mode.
+    const auto segueAtual = [this] {
+        const QModelIndex atual = GridRelatorio->currentIndex();
+        GridRelatorioDblClickCell(atual.row(), atual.column());
+    };
+    ligaTecla(GridRelatorio, QKeySequence(Qt::Key_Return), segueAtual);
+    ligaTecla(GridRelatorio, QKeySequence(Qt::Key_Enter), segueAtual);
+    // The move is one of the keyboard: in the analysis mode currentChanged follows the line.
+    // Column 0 follows nothing, so the move leaves it.
+    const auto andaLinha = [this](int passo) {
+        const QModelIndex atual = GridRelatorio->currentIndex();
+        const int linha = linhaComConfig(*m_grade, qMax(atual.row(), 0), passo);
+        if (linha > 0)
+            GridRelatorio->setCurrentIndex(m_grade->index(linha, qMax(atual.column(), 1)));
+    };
+    ligaTecla(GridRelatorio, QKeySequence(Qt::ALT | Qt::Key_Down), [andaLinha] { andaLinha(1); });
+    ligaTecla(GridRelatorio, QKeySequence(Qt::ALT | Qt::Key_Up), [andaLinha] { andaLinha(-1); });
 }
 
 void TFrmArquivos::GridRelatorioClickCell(int linha, int coluna)
